The simulator's byte log has a fixed format that other tools read, yet the pty server tests compare its bytes with the panel's traffic in just one short exchange and never check how a time stamp is written. Several server controls have no test at all: injecting bytes, switching the answer to a bare CR, hanging up without a return time, and stopping while hung up. Please cover those four, and check the log's format and its bytes in both directions in the reopen, full resend, hang-up, banner and silent/garbage scenarios too. Existing checks must stay.

The log is a product of the simulator in its own right. The header that declares `ByteLog` says other tools read it and that the format is therefore fixed: a time stamp in seconds with six decimals, then either a direction with hex bytes or one of four events. A test suite for the pty server should hold the log to that contract, and today it does so only in part.

The first cause is the way the log is parsed. `ReadLog` pulls the stamp out as a word, passes it to `std::stod`, and keeps the direction, the rest and the number. The text of the line is lost, so no test can say anything about how the stamp was written. Take a line reading `1712.5 event stop`. Under the present lines it becomes an ordinary entry with direction `event`, text `stop` and 1712.5 seconds, and no check objects. A tool that expects six decimals could well stumble over it.

I keep the whole line in `LogLine` as `text` and compare it with one regular expression in `InLogFormat`. For the same example the new check fails, because `\d{6}` finds only one digit after the point, while `1712.500000 event stop` passes. The expression also limits events to the four documented forms, so a new kind of event would have to be a deliberate decision and could not slip in unnoticed.

I could have put the format check inside `ReadLog` itself, but the hang-up test reads the log while the server is still running. A strict check there would depend on never catching a line half written. So `ReadLog` stays lenient, and the strict check belongs to a fixture method, `FinishedLog`, which stops the server first. `Stop` is documented as safe to repeat, so a test that has already stopped its server loses nothing by it.

`FinishedLog` also expects the last entry to be the stop event. It returns a vector, so the fatal gtest assertions are not available in it, and it uses `EXPECT_FALSE` on emptiness followed by a guarded look at `back()`. An empty log then gives a clear failure and no undefined behaviour.

The second gap is the bytes. Comparing them needs an expected value in the log's notation, and typing hex by hand for a full resend would be unreadable and easy to get wrong. `Hex` renders a plain string the way the log does. For the banner `"DSP START\r"` it gives `44 53 50 20 53 54 41 52 54 0D`, and `Joined` gives the same shape for one direction however many lines the bytes were spread over. That matters because the log has one line per read or write, and the number of reads is up to the scheduler.

In the reopen test, the panel writes the settings twice and then a query in each of three rounds. The present final check counts 39 commands, which shows that the device decoded them, but it would not reveal a byte lost from the log. The log must now hold all three rounds of input in order, and its output must be exactly three identifications. The device is told not to answer a bare CR there, so nothing else belongs in the output.

The full resend needs its input twice, once to write and once to compare, so the literal gets a name, `resend`. The byte values stay the same. The search for the `tuned 7.100000 MHz` event stays too, and simply runs over the finished log.

In the hang-up test I leave the count of `hangup` events where it is, before the server stops. I do not know whether stopping an open line writes a hang-up event of its own, and that count should not come to depend on it. On the same snapshot I can pin the order: the first line, the hang-up, then the second line, each with its `/dev/pts` path. The byte comparison waits for `FinishedLog`, because the panel can receive the last byte slightly before the server has logged it.

Garbage mode needs some care. The answer has at least five bytes, but `Read(5)` returns as soon as it has five, so the panel may hold only the start of what was sent. Equality with the logged output would be wrong in that case. The right check is that the output begins with the bytes the panel got, which also proves that nothing was logged as sent while the receiver was silent.

For `Inject`, I use a paced line and ten bytes that include zero and 0xFF, since a terminal that was not raw could mangle them. At 8.3 ms a byte they need about 83 ms, and I ask for at least 60 ms, which leaves room without letting an unpaced write pass. A query and a second injection follow, so the order of injected bytes and real answers is fixed. The device must count one command, because injected bytes go to the panel and are not input.

For the bare CR switch, sending `"\r?\r"` with the answer off must give `VER 1066` as the very first bytes. If the switch had no effect, the panel would read `Z` first and the comparison would fail straight away. That avoids waiting out a timeout to prove silence. Switching the answer back on and sending one CR must then give `"Z\r"`.

A hang-up without a return time must last until `Reconnect`. The test waits until the line is down, sleeps for half a second, and checks that there is still only one line made and nothing to open at the link. It then reconnects and expects a fresh device. Here the log is read after the stop, so I compare only the first three events, again because of the uncertainty about what a stop adds.

Stopping while hung up deserves its own case because the serving thread is then waiting for a return time. I give it a minute and require the stop to finish within five seconds, so a stop that slept through the wait would be caught, while a slow machine would not cause a false failure. Only `<regex>` is needed as a new include; everything else relies on the server's public interface and on helpers already in use here.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +67,7 @@
   std::string direction;
   std::string hex;
   double seconds = 0;  // the line's time stamp
+  std::string text;    // the whole line as written
 };
 
 std::vector<LogLine> ReadLog(const fs::path& file) {
@@ -78,7 +80,7 @@
     words >> stamp >> direction;
     std::getline(words, rest);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    lines.push_back({direction, rest, std::stod(stamp)});
+    lines.push_back({direction, rest, std::stod(stamp), line});
   }
   return lines;
 }
@@ -92,6 +94,34 @@
     all += l.hex;
   }
   return all;
+}
+
+// Bytes as the log writes them: two upper-case digits each, a space between.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// The texts of the line's events, in order.
+std::vector<std::string> Events(const std::vector<LogLine>& lines) {
+  std::vector<std::string> events;
+  for (const auto& l : lines)
+    if (l.direction == "event") events.push_back(l.hex);
+  return events;
+}
+
+// Whether a line is written as byte_log.h fixes it for the tools that read it.
+bool InLogFormat(const std::string& line) {
+  static const std::regex format(
+      R"(\d+\.\d{6} ((in|out) [0-9A-F]{2}( [0-9A-F]{2})*)"
+      R"(|event (line /dev/pts/\d+|hangup|tuned \d+\.\d{6} MHz|stop)))");
+  return std::regex_match(line, format);
 }
 
 template <typename Pred>
@@ -114,6 +144,19 @@
     return o;
   }
   fs::path Link() const { return dir.path() / "korvanta-serial"; }
+  // Stops the server and reads its finished log: every line in the fixed
+  // format, the stop last.
+  std::vector<LogLine> FinishedLog(PtyServer& server) const {
+    server.Stop();
+    auto lines = ReadLog(dir.path() / "sim.log");
+    for (const auto& l : lines) EXPECT_TRUE(InLogFormat(l.text)) << l.text;
+    EXPECT_FALSE(lines.empty());
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.back().direction, "event");
+      EXPECT_EQ(lines.back().hex, "stop");
+    }
+    return lines;
+  }
   testing::TempDir dir;
 };
 
@@ -160,6 +203,15 @@
     EXPECT_TRUE(Eventually([&] { return server.device_state().identifications == round + 1; }));
   }
   EXPECT_EQ(server.device_state().commands, 3 * 12 + 3);
+  // The bytes taken in a hurry at each close are logged like any others.
+  std::string written, answered;
+  for (int round = 0; round < 3; ++round) {
+    written += all_settings + all_settings + "?\r";
+    answered += "VER 1066\r";
+  }
+  const auto lines = FinishedLog(server);
+  EXPECT_EQ(Joined(lines, "in"), Hex(written));
+  EXPECT_EQ(Joined(lines, "out"), Hex(answered));
 }
 
 TEST_F(PtyServerTest, TheLogHoldsEveryByteBothWaysAndNoneGoesOutBeforeItsTime) {
@@ -173,6 +225,7 @@
   }
   const auto lines = ReadLog(dir.path() / "sim.log");
   ASSERT_FALSE(lines.empty());
+  for (const auto& l : lines) EXPECT_TRUE(InLogFormat(l.text)) << l.text;
   EXPECT_EQ(lines.front().direction, "event");
   EXPECT_EQ(lines.front().hex.rfind("line /dev/pts/", 0), 0u) << lines.front().hex;
   EXPECT_EQ(Joined(lines, "in"), "58 0D 0D");
@@ -201,8 +254,10 @@
   server.Start();
   PanelEnd panel(Link());
   // W 33, M AM, N for AM 7.1 MHz, V 48, A 0, G medium.
-  panel.Write(std::string("W\x21\r\rM0\r\rN\x51\x67\x1A\xA9\x77\x70\r\rV\x7F\x0F\r\r"
-                          "A\x7F\x3F\r\rG2\r\r"));
+  const std::string resend =
+      "W\x21\r\rM0\r\rN\x51\x67\x1A\xA9\x77\x70\r\rV\x7F\x0F\r\r"
+      "A\x7F\x3F\r\rG2\r\r";
+  panel.Write(resend);
   EXPECT_EQ(panel.Read(12), "Z\rZ\rZ\rZ\rZ\rZ\r");
   const DeviceState s = server.device_state();
   EXPECT_EQ(s.commands, 6);
@@ -210,9 +265,11 @@
   EXPECT_NEAR(s.tuned_mhz, 7.1, 2e-6);
   EXPECT_EQ(s.volume_byte, 15);
   EXPECT_EQ(s.agc, 2);
-  server.Stop();
+  const auto lines = FinishedLog(server);
+  EXPECT_EQ(Joined(lines, "in"), Hex(resend));
+  EXPECT_EQ(Joined(lines, "out"), Hex("Z\rZ\rZ\rZ\rZ\rZ\r"));
   bool logged = false;
-  for (const auto& l : ReadLog(dir.path() / "sim.log"))
+  for (const auto& l : lines)
     logged |= l.direction == "event" && l.hex == "tuned 7.100000 MHz";
   EXPECT_TRUE(logged);
 }
@@ -245,6 +302,12 @@
   int hangups = 0;
   for (const auto& l : lines) hangups += l.direction == "event" && l.hex == "hangup";
   EXPECT_EQ(hangups, 1);
+  EXPECT_EQ(Events(lines), (std::vector<std::string>{"line " + first, "hangup",
+                                                     "line " + server.slave_path()}));
+  // Only the second panel said anything.
+  const auto finished = FinishedLog(server);
+  EXPECT_EQ(Joined(finished, "in"), Hex("?\r"));
+  EXPECT_EQ(Joined(finished, "out"), Hex("VER 1066\r"));
 }
 
 TEST_F(PtyServerTest, ABannerWaitsForThePanelOnEveryNewLine) {
@@ -260,6 +323,9 @@
   ASSERT_TRUE(Eventually([&] { return server.lines_made() == 2; }));
   PanelEnd panel(Link());
   EXPECT_EQ(panel.Read(10), "DSP START\r");
+  const auto lines = FinishedLog(server);
+  EXPECT_EQ(Joined(lines, "in"), "");
+  EXPECT_EQ(Joined(lines, "out"), Hex("DSP START\rDSP START\r"));
 }
 
 TEST_F(PtyServerTest, SilentAndGarbageModesChangeOnlyTheAnswers) {
@@ -276,6 +342,100 @@
   EXPECT_GE(garbage.size(), 5u);
   EXPECT_NE(garbage.substr(0, 5), "VER 1");
   EXPECT_EQ(server.device_state().identifications, 2);
+  // Both queries came in; the first byte out is the garbage's. The panel may
+  // have stopped reading before the end of it.
+  const auto lines = FinishedLog(server);
+  EXPECT_EQ(Joined(lines, "in"), Hex("?\r?\r"));
+  EXPECT_EQ(Joined(lines, "out").rfind(Hex(garbage), 0), 0u) << Joined(lines, "out");
+}
+
+TEST_F(PtyServerTest, InjectedBytesAreSentLikeTheReceiversOwn) {
+  PtyServer server(Options());
+  server.Start();
+  PanelEnd panel(Link());
+  ASSERT_TRUE(panel.ok());
+  // Any value may come unasked, zero and 0xFF among them.
+  const std::string unasked("\x00\xFF\x55\xAA\x00\xFF\x55\xAA\x5A\r", 10);
+  const auto start = Clock::now();
+  server.Inject(unasked);
+  EXPECT_EQ(panel.Read(unasked.size()), unasked);
+  // Ten bytes out at 8.3 ms each: well over 60 ms.
+  EXPECT_GE(Clock::now() - start, milliseconds(60));
+  panel.Write("?\r");
+  EXPECT_EQ(panel.Read(9), "VER 1066\r");
+  server.Inject("Z\r");
+  EXPECT_EQ(panel.Read(2), "Z\r");
+  // They went to the panel, not to the device.
+  EXPECT_EQ(server.device_state().commands, 1);
+  const auto lines = FinishedLog(server);
+  EXPECT_EQ(Joined(lines, "in"), Hex("?\r"));
+  EXPECT_EQ(Joined(lines, "out"), Hex(unasked + "VER 1066\rZ\r"));
+}
+
+TEST_F(PtyServerTest, TheAnswerToABareCrIsSwitchedWhileServing) {
+  PtyServer server(Options(false));
+  server.Start();
+  PanelEnd panel(Link());
+  ASSERT_TRUE(panel.ok());
+  server.SetAnswerBareCr(false);
+  // No "Z" ahead of the identification: the bare CR went unanswered.
+  panel.Write("\r?\r");
+  EXPECT_EQ(panel.Read(9), "VER 1066\r");
+  server.SetAnswerBareCr(true);
+  panel.Write("\r");
+  EXPECT_EQ(panel.Read(2), "Z\r");
+  const auto lines = FinishedLog(server);
+  EXPECT_EQ(Joined(lines, "in"), Hex("\r?\r\r"));
+  EXPECT_EQ(Joined(lines, "out"), Hex("VER 1066\rZ\r"));
+}
+
+TEST_F(PtyServerTest, AHangUpWithoutAReturnLastsUntilReconnect) {
+  PtyServer server(Options(false));
+  server.Start();
+  const std::string first = server.slave_path();
+  {
+    PanelEnd panel(Link());
+    ASSERT_TRUE(panel.ok());
+    panel.Write("?\r");
+    EXPECT_EQ(panel.Read(9), "VER 1066\r");
+    server.HangUp();
+    panel.Read(1, 2000);
+    EXPECT_TRUE(panel.hung_up);
+  }
+  ASSERT_TRUE(Eventually([&] { return !server.connected() && server.slave_path().empty(); }));
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_FALSE(server.connected());
+  EXPECT_EQ(server.lines_made(), 1);
+  EXPECT_FALSE(fs::exists(Link()));
+  server.Reconnect();
+  ASSERT_TRUE(Eventually([&] { return server.lines_made() == 2 && server.connected(); }));
+  PanelEnd again(Link());
+  ASSERT_TRUE(again.ok());
+  again.Write("?\r");
+  EXPECT_EQ(again.Read(9), "VER 1066\r");
+  EXPECT_EQ(server.device_state().identifications, 1);
+  const std::string second = server.slave_path();
+  const auto lines = FinishedLog(server);
+  auto events = Events(lines);
+  ASSERT_GE(events.size(), 3u);
+  events.resize(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"line " + first, "hangup", "line " + second}));
+  EXPECT_EQ(Joined(lines, "in"), Hex("?\r?\r"));
+  EXPECT_EQ(Joined(lines, "out"), Hex("VER 1066\rVER 1066\r"));
+}
+
+TEST_F(PtyServerTest, StopWhileHungUpDoesNotWaitForTheReturn) {
+  PtyServer server(Options());
+  server.Start();
+  server.HangUp(60000);
+  ASSERT_TRUE(Eventually([&] { return !server.connected(); }));
+  const auto start = Clock::now();
+  const auto events = Events(FinishedLog(server));
+  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  EXPECT_EQ(server.lines_made(), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[1], "hangup");
 }
 
 TEST_F(PtyServerTest, StopRemovesTheLinkAndRefusesToReplaceAFile) {
